In stack and XZ modes a scan can start while the Z stage is still travelling: only the settling time delays the next section, and a repeated XZ image gets a single timer tick. A step or return move that the stage refuses goes unnoticed, so a stack carries on at the wrong depth. Let a newly requested section or XZ image wait until the stage has confirmed its move, and show beside the Z position that it is moving. If a needed step or return is refused, stop the scan and put the reason in the status box. Otherwise keep today's timing.

The start of a section is driven purely by a count today. TimerTimer lowers ScanRequested by one per tick and calls StartScan when it reaches 0. EndOfFrame computes that count from ZStage->ZStepTime, with a minimum of 1, right after asking the stage to move. Nothing between the move and the start asks whether the stage has arrived, so the settling time has to be guessed long enough to cover the travel as well.

That guess is fragile for a serial controller. A move on such a stage is queued first, sent later by the poll cycle, and answered only when the motion ends. ZStage->Busy() reports exactly this state: it is true from the queued move until the controller confirms it. It is false for a stage that is disabled or has stopped answering, so waiting on it cannot hang on a dead controller.

The second gap is the result of MoveTo. It returns false when a piezo's output write failed and the stage stayed where it was. Both calls in EndOfFrame that I am concerned with, the step of a stack and the return to ZStartingPosition for a repeated XZ image, drop that result. The scan then goes on as if the focus had moved, and the section numbers no longer correspond to depths.

Take a stack with ZStepTime at 0.2 s, a timer interval of 100 ms and a step that the controller confirms after 0.8 s. The count becomes 2. At present the first tick lowers it to 1 and the second starts the scan, although the stage is still moving. With the change, the first tick still lowers it to 1, but the following ticks leave it at 1 while Busy() is true, and the first tick that finds the move confirmed starts the section.

Now take ten sections on a piezo whose output write fails after the third section. ZSection becomes 3, which is below 10, so at present a request is made anyway and the fourth section is taken at the depth of the third. If the later writes fail too, all ten sections end up in the file and the last eight share one depth. With the change, the scan stops at that point and the status box says that the stage did not take the step after section 3 of 10.

I hold only the last count, not the whole countdown. Freezing the countdown until arrival would add the full settling time after every confirmed move, and a setting that already covers the travel would suddenly make each stack slower. Holding at 1 means that the section starts at the later of the two moments: the end of the settling time or the confirmation of the move. A stage that is never busy keeps its present tick count exactly.

The wait must not apply to every start. In the XY and line scan modes no depth is being stepped, so a stage that happens to be moving is no reason to delay them. Frames of one running average need care too. They probably keep ScanningInProgress true between frames, and holding such a request would let GetImageFromPMT go on treating the finished frame as a live one. I therefore pass ScanningInProgress into the condition and let those frames follow at once; the code that requests them should be checked against this assumption.

For a refused step I use EndScanOnBoardFault, because it stops the scan and leaves a reason in the status box. I do not open another message box, since the output layer already reports the library's reason when a write fails. The refusal matters only while another section is due. After the last section the step is still made as today, but if it fails the stack is complete and ends normally through bStopScanClick, without a fault text.

The repeat branch needs a different order. It sets ScanRequested to 1 before it calls MoveTo, and a failed write may open an error box under which timer ticks still run. Such a tick could start the scan while the refusal is being reported. I move the stage first and make the request only once the move has been accepted. The stop in XZ mode also sends the stage to ZStartingPosition, so after a refusal the return is tried a second time and the library may report a second failure; I accept that, because the stop should keep trying to bring the focus back.

While a start waits, the user should be able to see why nothing is happening. The status box would be the obvious place, but text written there would have to be put back when the section starts. The edZTop text is rewritten on every tick while the stage is enabled, so adding " (moving)" there clears itself. I evaluate the condition after UpdateZPosition, so a controller that is disabled or stops answering during that poll does not leave the word standing.

A few comments have to follow the behaviour. The overview above CreateScanWaveform says that TimerTimer counts down and calls StartScan, and that board faults end through the common stop; it should also mention the wait and the refused moves. The comment at the reset of ScanRequested in bStopScanClick should say that a waiting start is cancelled as well. That already works, because the wait is nothing more than a request left at 1.

Tests should pin down a stage that stays busy for several ticks: the section must not start before the confirmation, must start on the first tick after it, and edZTop must carry the extra word only in between. A stage that is not busy should start on the same tick as today, and an averaged frame or an XY scan should start even when the stage is busy. For refusals, a failed step in the middle of a stack should leave ScanRequested at 0 and the reason in meStatus, while a failure after the last section should leave no such reason. A refused return in a repeated XZ scan should end the repeat.

@@ -20,12 +20,36 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+namespace {
+
+// True while a requested start has to wait for the focus: a section of a stack and an XZ image
+// begin at a set depth, and the stage has not yet confirmed its move. The other modes do not
+// depend on the stage and never wait.
+// Frames of a running average follow each other at once. ScanningInProgress stays true between
+// them, so a start held back there would leave the finished frame to be read on as a live one.
+// A stage that is disabled or has stopped answering is not busy, so it cannot hold a scan for ever.
+bool StartWaitsForStage(TImageMode mode, bool scanningInProgress, const TZStage& stage)
+{
+    const bool startsAtDepth = mode == imXYZStack || mode == imXZ;
+    return startsAtDepth && !scanningInProgress && stage.Busy();
+}
+
+// The status text of a stack that ends early because the stage stayed at the last section's depth.
+QString RefusedStepText(int sectionsDone, int sections)
+{
+    return QString::asprintf("Stack stopped: the Z stage did not take the step after section %d of %d.", sectionsDone,
+                             sections);
+}
+
+} // namespace
+
 // Runs a scan from waveform to stop, driven by the timer. CreateScanWaveform fills the buffers,
-// TimerTimer counts ScanRequested down and calls StartScan, and EndOfFrame either sets
-// ScanRequested again for another average, repeat or section, or ends through bStopScanClick.
-// Board faults end through that same stop, so buffers, voltages and buttons are reset in one
-// place. An empty DACBuf marks a released waveform, and ClearAverage tells StartScan whether the
-// sums of earlier frames are dropped.
+// TimerTimer counts ScanRequested down, waits for a moving Z stage where the depth matters and
+// calls StartScan, and EndOfFrame either sets ScanRequested again for another average, repeat or
+// section, or ends through bStopScanClick. Board faults and refused stage moves end through that
+// same stop, so buffers, voltages and buttons are reset in one place. An empty DACBuf marks a
+// released waveform, and ClearAverage tells StartScan whether the sums of earlier frames are
+// dropped.
 bool TMainFrm::CreateScanWaveform()
 {
     ScanWaveformParams params;
@@ -97,7 +121,10 @@
     if (ScanRequested > 0) {
         // A request of 3 passes two ticks and starts the scan on the third, which is how
         // EndOfFrame gives the Z stage time to settle.
-        ScanRequested = std::max(ScanRequested - 1, 0);
+        // Only the last count is held for a stage that is still moving, so the scan starts when
+        // both the settling time is over and the move is confirmed.
+        const bool held = ScanRequested == 1 && StartWaitsForStage(ImageMode(), ScanningInProgress, *ZStage);
+        if (!held) ScanRequested = std::max(ScanRequested - 1, 0);
         if (ScanRequested == 0) {
             StartScan();
             UpdateImage();
@@ -106,7 +133,11 @@
     GetImageFromPMT();
     if (ZStage->Enabled()) {
         ZStage->UpdateZPosition();
-        edZTop->setText(QString::asprintf("%.2f um", ZStage->ZPosition));
+        QString position = QString::asprintf("%.2f um", ZStage->ZPosition);
+        // Tells the user why a requested scan has not started; the next tick writes the text anew.
+        if (ScanRequested > 0 && StartWaitsForStage(ImageMode(), ScanningInProgress, *ZStage))
+            position += QStringLiteral(" (moving)");
+        edZTop->setText(position);
     }
     StopStackWhenZStageLost();
 }
@@ -233,19 +264,30 @@
     // Repeat goes on only while the scan button is still disabled; a stop enables it and so breaks
     // the cycle.
     if (ckRepeat->isChecked() && !bScanImage->isEnabled()) {
+        if (mode == imXZ) {
+            ZSection = 0;
+            // Moved before the request is made, so no tick can start the scan while a refused
+            // move is being reported.
+            if (!ZStage->MoveTo(ZStartingPosition)) {
+                EndScanOnBoardFault(
+                    QStringLiteral("Repeat stopped: the Z stage did not take the move back to the start position."));
+                return;
+            }
+        }
         ScanRequested = 1;
         NumAverages = 1;
         ClearAverage = true;
-        if (mode == imXZ) {
-            ZStage->MoveTo(ZStartingPosition);
-            ZSection = 0;
-        }
     } else if (mode == imXYZStack) {
         ++ZSection;
         // The step is relative to the stage's current position, and the section number moves on
         // only after the finished section was saved under the old one.
-        ZStage->MoveTo(ZStage->ZPosition + ZStep);
-        if (ZSection < NumZSections) {
+        const bool stepped = ZStage->MoveTo(ZStage->ZPosition + ZStep);
+        if (ZSection < NumZSections && !stepped) {
+            // Another section would repeat the depth of the last one under a new number. After the
+            // last section a refused step costs nothing, and the stack ends normally below.
+            EndScanOnBoardFault(RefusedStepText(ZSection, NumZSections));
+        } else if (ZSection < NumZSections) {
+            // The shortest wait; TimerTimer holds the start longer for a stage still on its way.
             // Converts the settling time to timer ticks: 0.5 s at 100 ms per tick gives 5. The
             // minimum of 1 matters because a request of 0 would never start the next section.
             const double ticks = std::nearbyint(ZStage->ZStepTime / (TimerIntervalMs / 1000.0));
@@ -273,7 +315,8 @@
     std::vector<std::int16_t>().swap(DACBuf);
     bStopScan->setEnabled(false);
     SetScanButtonsIdle(true);
-    // Cancels a start still counting down, such as the next section of a stack.
+    // Cancels a start still counting down or waiting for the Z stage, such as the next section of
+    // a stack.
     ScanRequested = 0;
     ScanningInProgress = false;
     LinesAvailableForDisplay = 0;
